The sign-in tests approve an attempt only while it is the sole one on its service. A service that let one approval settle another open attempt, or granted a token for the device code of one attempt with the user code of another, would still pass. Cover both situations. Also check that neither button works once an attempt is approved, denied, cancelled or expired, that an auto-approved token is handed out once, and that an attempt is still usable after the malformed requests. Several plug-ins can sign in at once, so attempts must stay separate. Keep the present checks.

The approval test starts one attempt, approves it, polls for the token and uses that token on the streams API. Everything it checks is about that one attempt. The test for deny, cancel and expiry has three attempts side by side, named denied, cancelled and untouched, and it confirms that untouched still has a page with status 200 and still polls as authorization_pending. Approval has no counterpart to that comparison, although it is the one decision that hands out a token.

A concrete fault shows the gap. Suppose the service marked every open attempt as approved when one form was posted. Under the present lines, a.press("approve") returns 200, the page returns 404, the poll returns 200 with a token beginning with ofx_, and the next poll is invalid_grant. All of these are the expected values, so the fault goes unnoticed. With a second attempt called waiting on the same service, waiting.pageStatus() would return 404 where 200 is expected, and waiting.refusal() would meet status 200 where it expects 400.

So the main new test opens two attempts, approves one and looks at the other. I first compare the device codes and the user codes, because equal codes would make the rest of the test meaningless. After the approval, the waiting attempt must still have an open page and must answer its first poll with authorization_pending. Once the approved attempt has its token, the waiting one must still be approvable and must get a working token of its own.

I check each token on the streams API directly after its own poll. I do not compare the two tokens, and I do not test the first one again after the second is granted. Nothing in these checks says whether a later sign-in keeps or replaces an earlier token, so an expectation about that would be a guess.

The second gap is the pairing of the codes. Each poll sends the device code and the user code together, and poll() always sends the pair that belongs together. A service that looked up only one of the two codes would answer poll() exactly as a correct one does. The useful case is a pair made of two codes that are both real but come from different attempts, with one of those attempts already approved.

For that case I need a poll that takes the user code as an argument. I let poll() call pollAs(userCode), so the request is built in one place and existing calls of poll() send the same body as before. Writing the JSON out in the new test would also work, but it would repeat the path and both field names a fourth time, since the cancel request and the test of malformed requests already spell them out by hand.

Take the attempts approved and waiting, where only approved has been approved. Polling with the device code of waiting and the user code of approved should give status 400 and invalid_grant, and so should the opposite pair. A service that looked only at the user code would answer the first pair with a token, and one that looked only at the device code would answer the second pair with a token. Checking both directions therefore covers both mistakes. The service probably treats a user code from another attempt like any other user code that does not match the device code, which is why I expect invalid_grant.

The order of polls matters in that test. A poll sent soon after another one for the same attempt may be answered with slow_down, and I do not know whether a mismatched poll counts towards that pace. So after the mixed polls I expect no authorization_pending. I only ask for the token of the approved attempt and for the page status of the waiting one. In the present approval test a poll after the approval is granted even though earlier polls came quickly, so the pace should not get in the way of the token.

Ended attempts are checked unevenly today. The approved and the expired attempt are each tested with the page and with the approve button, while the denied and the cancelled one are tested with the page alone. The deny button is not pressed on any of them after they have ended. I gather the three requests in expectClosed(), which wants 404 from the page, from approve and from deny, and I use it for all four ways an attempt can end.

Where I call it is part of the check. In the approval test it runs before the token is fetched, so a late deny that was refused with 404 but still changed the decision would make the following poll fail. For the denied attempt it runs before the poll that expects access_denied, so a late approve cannot silently reverse the denial either. The existing loop over denied and cancelled then repeats the check after both have been polled.

Fetching a token becomes a helper as well, because several tests now need it. token() expects status 200 and the ofx_ prefix, as the approval test does now. The present ASSERT_EQ on the status becomes an EXPECT_EQ, since a function that returns a string cannot use the fatal form. A refused poll still fails the test: the status mismatch is recorded, and at("access_token") then throws on a reply without that field. The check for a refused request moves into a free function, refusalOf, so that it can also take the result of a mixed poll.

The auto-approval test reads its token from a temporary Attempt and cannot poll it again. With a named attempt, the test can expect invalid_grant on the second poll, which is the same rule of one token per attempt that the approval test already checks. It also gains the status and prefix checks through token(). I expect both to hold because auto-approval probably differs only in who takes the decision, not in how the token is issued.

The test of malformed requests ends by opening the page with the user code in lower case and expecting 200, so the attempt is known to be open at that point. I continue from there by approving it and using its token. That shows that the bad requests have left the attempt not only visible but also able to finish. A page that still opened for an attempt that could no longer be granted would pass the present lines.

The remaining risk is time. The test with expiry runs with a lifetime of 2 seconds, and the checks before the sleep now send a few more requests. They are local requests to a child process, so they should take very little of that time, and I leave the lifetime and the 2100 ms sleep alone. The new tests use a lifetime of 120 seconds, so expiry cannot reasonably interfere with them. The comment at the top of the file also has to name approval among the events that concern only their own attempt.

@@ -3,8 +3,9 @@
  * a device code and a user code, then polls the token endpoint with them. The browser side opens
  * the authorize page for the user code and posts a button action back. Attempt bundles one such
  * pair of codes with helpers for each step. The tests follow approval through to a token the
- * streams API accepts, and deny, cancel and expiry ending only their own attempt. They also cover
- * auto-approval and malformed requests.
+ * streams API accepts, and approval, deny, cancel and expiry settling only their own attempt while
+ * others are open. They also cover codes mixed from two attempts, auto-approval and malformed
+ * requests.
  */
 #include "Http.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The error code of a refused token request, which arrives with status 400.
+std::string refusalOf(const httplib::Result& result) {
+  EXPECT_EQ(answer(result).status, 400) << answer(result).body;
+  // A refusal without an error field yields an empty string rather than throwing.
+  return parsed(result).value("error", "");
+}
+
+// What the streams API answers to a token: 200 when it accepts it.
+int streamsStatus(httplib::Client& c, const std::string& token) {
+  return answer(c.Get("/api/accounts/streams", bearer(token))).status;
+}
 
 // One sign-in attempt against a running service, driven as the plug-in and the browser do.
 struct Attempt {
@@ -32,17 +45,27 @@
     userCode = reply.at("user_code");
   }
   // Every poll carries both codes, as the token endpoint needs them together.
-  httplib::Result poll() {
+  httplib::Result poll() { return pollAs(userCode); }
+  // A poll for this device code with any user code, such as that of another attempt.
+  httplib::Result pollAs(const std::string& code) {
     return postJson(c, "/api/accounts/ofx/token",
-                    {{"device_code", deviceCode}, {"user_code", userCode}});
-  }
-  // The error code of a refused poll, which arrives with status 400.
-  std::string refusal() {
-    auto result = poll();
-    // The same result is checked for its status and then parsed, so one poll yields both.
-    EXPECT_EQ(answer(result).status, 400) << answer(result).body;
-    // A refusal without an error field yields an empty string rather than throwing.
-    return parsed(result).value("error", "");
+                    {{"device_code", deviceCode}, {"user_code", code}});
+  }
+  // The error code of a poll that must be refused.
+  std::string refusal() { return refusalOf(poll()); }
+  // The token from a poll that must be granted; at throws if the reply holds none.
+  std::string token() {
+    auto granted = poll();
+    EXPECT_EQ(answer(granted).status, 200) << answer(granted).body;
+    std::string issued = parsed(granted).at("access_token");
+    EXPECT_EQ(issued.rfind("ofx_", 0), 0u) << issued;
+    return issued;
+  }
+  // Gives the attempt up from the plug-in side and returns the status.
+  int cancel() {
+    return answer(postJson(c, "/api/accounts/ofx/token",
+                           {{"cancel", true}, {"device_code", deviceCode}, {"user_code", userCode}}))
+        .status;
   }
   std::string page() const { return "/ofx/authorize?user_code=" + userCode; }
   // Only the status is returned; the tests use 200 for an open attempt and 404 once it has ended.
@@ -54,6 +77,12 @@
                          httplib::Params{{"user_code", userCode}, {"action", action}}))
         .status;
   }
+  // For the browser an ended attempt is gone: its page and both of its buttons answer 404.
+  void expectClosed() {
+    EXPECT_EQ(pageStatus(), 404) << userCode;
+    for (const char* action : {"approve", "deny"})
+      EXPECT_EQ(press(action), 404) << action << " " << userCode;
+  }
 };
 
 TEST(DevServiceSignIn, ApprovedInTheBrowserYieldsAWorkingToken) {
@@ -80,49 +109,76 @@
     EXPECT_NE(page->body.find(part), std::string::npos) << part;
 
   EXPECT_EQ(a.press("approve"), 200);
-  // Once decided the page offers nothing more.
-  EXPECT_EQ(a.pageStatus(), 404);
-  // Pressing approve again after the decision is refused with 404, like the page itself.
-  EXPECT_EQ(a.press("approve"), 404);
-  auto granted = a.poll();
-  ASSERT_EQ(answer(granted).status, 200) << granted->body;
-  std::string token = parsed(granted).at("access_token");
-  EXPECT_EQ(token.rfind("ofx_", 0), 0u) << token;
+  // Once decided the page offers nothing more, and a late deny does not take the approval back.
+  a.expectClosed();
+  const std::string token = a.token();
   // The token is handed out once: a further poll of the same codes is invalid_grant.
   EXPECT_EQ(a.refusal(), "invalid_grant");
   EXPECT_EQ(answer(c.Get("/api/accounts/streams/dev-main", bearer(token))).status, 200);
 }
 
+TEST(DevServiceSignIn, ApprovalSettlesOnlyItsOwnAttempt) {
+  DevService service({"--interval", "1", "--expires", "120"});
+  auto c = client(service);
+  Attempt approved(c), waiting(c);
+  EXPECT_NE(approved.deviceCode, waiting.deviceCode);
+  EXPECT_NE(approved.userCode, waiting.userCode);
+
+  EXPECT_EQ(approved.press("approve"), 200);
+  approved.expectClosed();
+  EXPECT_EQ(waiting.pageStatus(), 200);
+  EXPECT_EQ(waiting.refusal(), "authorization_pending");
+  EXPECT_EQ(streamsStatus(c, approved.token()), 200);
+
+  // Handing out the first token leaves the other attempt open to be approved in its turn.
+  EXPECT_EQ(waiting.pageStatus(), 200);
+  EXPECT_EQ(waiting.press("approve"), 200);
+  EXPECT_EQ(streamsStatus(c, waiting.token()), 200);
+}
+
+TEST(DevServiceSignIn, CodesOfTwoAttemptsDoNotMix) {
+  DevService service({"--interval", "1", "--expires", "120"});
+  auto c = client(service);
+  Attempt approved(c), waiting(c);
+  EXPECT_EQ(approved.press("approve"), 200);
+  // Both codes of each pair are real, but neither pair belongs to one attempt.
+  EXPECT_EQ(refusalOf(waiting.pollAs(approved.userCode)), "invalid_grant");
+  EXPECT_EQ(refusalOf(approved.pollAs(waiting.userCode)), "invalid_grant");
+  // The refused polls neither use up the approval nor end the open attempt.
+  EXPECT_EQ(streamsStatus(c, approved.token()), 200);
+  EXPECT_EQ(waiting.pageStatus(), 200);
+}
+
 TEST(DevServiceSignIn, DenyCancelAndExpiryEndTheAttemptAlone) {
   DevService service({"--expires", "2", "--interval", "1"});
   auto c = client(service);
   // Three attempts on one service, so each check shows that ending one leaves the others alone.
   Attempt denied(c), cancelled(c), untouched(c);
   EXPECT_EQ(denied.press("deny"), 200);
+  // A late approve does not reverse the denial, so the poll still reports it.
+  denied.expectClosed();
   EXPECT_EQ(denied.refusal(), "access_denied");
   // A poll carrying cancel: true ends the attempt, after which polling it is invalid_grant.
-  EXPECT_EQ(answer(postJson(c, "/api/accounts/ofx/token",
-                            {{"cancel", true}, {"device_code", cancelled.deviceCode},
-                             {"user_code", cancelled.userCode}}))
-                .status,
-            200);
+  EXPECT_EQ(cancelled.cancel(), 200);
   EXPECT_EQ(cancelled.refusal(), "invalid_grant");
-  for (Attempt* ended : {&denied, &cancelled}) EXPECT_EQ(ended->pageStatus(), 404);
+  for (Attempt* ended : {&denied, &cancelled}) ended->expectClosed();
   EXPECT_EQ(untouched.pageStatus(), 200);
   EXPECT_EQ(untouched.refusal(), "authorization_pending");
 
   // 2100 ms passes the 2-second lifetime from --expires, so the untouched attempt has now expired.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(untouched.pageStatus(), 404);
-  EXPECT_EQ(untouched.press("approve"), 404);
+  untouched.expectClosed();
   EXPECT_EQ(untouched.refusal(), "expired_token");
 }
 
 TEST(DevServiceSignIn, AutoApproveGrantsOnTheFirstPoll) {
   DevService service({"--auto-approve"});
   auto c = client(service);
-  std::string token = parsed(Attempt(c).poll()).at("access_token");
-  EXPECT_EQ(answer(c.Get("/api/accounts/streams", bearer(token))).status, 200);
+  Attempt a(c);
+  const std::string token = a.token();
+  // Without a browser, too, the token is handed out once.
+  EXPECT_EQ(a.refusal(), "invalid_grant");
+  EXPECT_EQ(streamsStatus(c, token), 200);
 }
 
 TEST(DevServiceSignIn, MalformedRequestsAreRefused) {
@@ -158,6 +214,9 @@
   // The cast to unsigned char keeps std::tolower defined for any byte value.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(answer(c.Get("/ofx/authorize?user_code=" + lower)).status, 200);
+  // None of the refusals harmed the attempt: it can still be approved and granted.
+  EXPECT_EQ(a.press("approve"), 200);
+  EXPECT_EQ(streamsStatus(c, a.token()), 200);
 }
 
 }  // namespace
